When one of the admin endpoint tests fails, its text often leaves the reader guessing. A refused config body is identified only by its raw text, with no word on what is wrong with it. If a refused body still changes the config, the failure does not say which body did it. A failed reset, session payout or gift grant does not show what the service answered or what was left behind. Make those failure texts name the bad config case and show the relevant answer or leftover records, so that a failure can be understood from the test output. Keep the existing expectations.

The checks in these tests are sound, but their failure text is thin. In `BadConfigIsRefusedWhole` the only label is the request body, so a failing case prints something like `[]` or `{"active": 1}` and leaves the reader to work out which rule it stands for. The comment above the test has the same problem: it points at "the fifth case", which means counting strings in a wrapped list, and that count goes stale as soon as someone inserts a body before it.

The larger gap in that test is the read of the config. It happens after the loop, when all seven bodies have been sent. Take `{"rate": 5, "coins_max_total": 2.5}` and suppose the service answered 400 but had already stored the rate. Under the present lines both checks inside the loop pass, and the final check then reports 5 against 100 with no label at all. With the config read inside the loop under a trace, the same fault is reported as "valid rate beside a fractional cap" together with the body. A leaked value stays in place, so later cases would fail as well, but the first failure is the one that identifies the culprit.

Moving the two config checks into the loop loosens nothing. The last iteration still reads the config after the last body, which is exactly what the present lines do. The earlier reads should also pass today: no body in the list sets the rate to 100 or the total cap to 1000, so a value that leaked early could not have been put back by the end. The cost is one `state()` call per body instead of two at the end, which is negligible for seven bodies.

I give each config body a short description in a local `Case` struct and use `SCOPED_TRACE` to attach it. The alternative is to append the description to each expectation with `<<`, as the present lines do with `body`. With four expectations in the loop that would repeat the same text four times, and an expectation added later could easily miss it. The trace covers whatever stands inside the loop, and the `<<` on the status check is then free to carry the answer from the service.

The gift loop needs less. Its failure text already prints the request, and the expected status stands beside each payload, so I leave the table as it is. What is missing there is the reply. If the grant that reuses `own_token_1` came back as 400 instead of 409, the present text shows the two numbers and the request, but not the reason the service gave. Keeping the `Reply` in a variable lets the message hold both the request and the answer. The malformed `{` body right after the loop gets its answer printed in the same way.

The reset test and the payout check follow the same idea. When a list is not empty after a reset, the present text is just its name, for instance `gifts`. The new text says that `gifts` still holds something and prints the records, which shows whether an old record survived. The payout check compares `coins` with 8 and prints only the value it got. With the whole answer next to it, a refused stop can be told apart from a wrong cap. If `coins` is absent, the lookup on the non-const body inserts a null, so the printed answer shows a null `coins` member, which is still clear enough.

The added `<<` text is evaluated only when an expectation fails, so on a passing run it does no work. The trace string is built on every iteration, but it is only a short concatenation. I use `dump()` for the answers because this file already prints JSON that way in its failure messages. An answer that is not JSON probably ends up as a null body in the harness, in which case the text would show `null` beside the status.

No new test is needed, since the change concerns what the existing ones say when they fail. The seven config bodies, the gift payloads and the expected values stay the same. The comment above the config test has to change with the code: it should describe the rate of 5 by what it stands next to rather than by position, and explain why the config is read after each body.

@@ -27,10 +27,10 @@
   EXPECT_EQ(before["gifts"].size(), 1u);
 
   Reply reset = admin("/admin/reset", "{}");
-  EXPECT_EQ(reset.status, 200);
+  EXPECT_EQ(reset.status, 200) << reset.body.dump();
   engine::Json after = state();
   for (const char* list : {"devices", "sessions", "events", "gifts"}) {
-    EXPECT_TRUE(after[list].empty()) << list;
+    EXPECT_TRUE(after[list].empty()) << list << " still holds " << after[list].dump();
   }
   EXPECT_EQ(after["config"]["rate"], 100);
   // The old key went with its device, so the client is told the device is unknown.
@@ -63,21 +63,35 @@
   for (int i = 0; i < 3; ++i) call("session", stopPayload(device, id, 1, "checkpoint"));
   now_ += 60;
   // 60 s at 30 per minute is 30, capped at min(8, 5 + 3 x 2).
-  EXPECT_EQ(call("session", stopPayload(device, id, 60)).body["coins"], 8);
+  Reply stopped = call("session", stopPayload(device, id, 60));
+  EXPECT_EQ(stopped.body["coins"], 8) << stopped.body.dump();
 }
 
-// One bad member refuses the whole body. In the fifth case rate 5 is valid but 2.5 is not a whole
-// number, and the rate must still read 100 afterwards.
+// One bad member refuses the whole body, even when the rate of 5 beside it is valid. The config is
+// read back after each body, so that the first failure names the one that got through.
 TEST_F(Admin, BadConfigIsRefusedWhole) {
-  for (const std::string body :
-       {R"({"rate": "fast"})", R"({"rate": -1})", R"({"active": 1})", R"({"colour": "red"})",
-        R"({"rate": 5, "coins_max_total": 2.5})", "[]", "nonsense"}) {
-    Reply reply = admin("/admin/config", body);
-    EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_TRUE(reply.body.contains("error")) << body;
+  struct Case {
+    std::string what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"rate as text", R"({"rate": "fast"})"},
+      {"negative rate", R"({"rate": -1})"},
+      {"active as a number", R"({"active": 1})"},
+      {"unknown setting", R"({"colour": "red"})"},
+      {"valid rate beside a fractional cap", R"({"rate": 5, "coins_max_total": 2.5})"},
+      {"array instead of an object", "[]"},
+      {"text that is not JSON", "nonsense"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.body);
+    Reply reply = admin("/admin/config", c.body);
+    EXPECT_EQ(reply.status, 400) << reply.body.dump();
+    EXPECT_TRUE(reply.body.contains("error")) << reply.body.dump();
+    engine::Json config = state()["config"];
+    EXPECT_EQ(config["rate"], 100);
+    EXPECT_EQ(config["coins_max_total"], 1000);
   }
-  EXPECT_EQ(state()["config"]["rate"], 100);
-  EXPECT_EQ(state()["config"]["coins_max_total"], 1000);
 }
 
 TEST_F(Admin, GiftGrantsAreChecked) {
@@ -97,9 +111,11 @@
       {{{"device_key", device}, {"gift_name", "Cap"}, {"gift_token", "own_token_1"}}, 409},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(admin("/admin/gift", engine::dumpJson(c.body)).status, c.status) << c.body.dump();
+    Reply reply = admin("/admin/gift", engine::dumpJson(c.body));
+    EXPECT_EQ(reply.status, c.status) << c.body.dump() << " was answered " << reply.body.dump();
   }
-  EXPECT_EQ(admin("/admin/gift", "{").status, 400);
+  Reply malformed = admin("/admin/gift", "{");
+  EXPECT_EQ(malformed.status, 400) << malformed.body.dump();
   Reply redeemed = call("gifts", {{"device_key", device}, {"gift_token", "own_token_1"}});
   // Still Hat, so the refused Cap grant did not overwrite the first one. The index is 0 because
   // that grant named none.
